The time conversion tests for the known instants, the day-by-day walk and the leap days use only tick counts that fall on a whole millisecond. FILETIME counts 100 ns ticks, so most real values lie inside a millisecond. A conversion that rounds such a value up would pass those tests, although just before midnight it gives the wrong date. Please extend the tests so that ticks inside a millisecond must convert to the millisecond they belong to, and so that seconds, minutes, hours, days, months and years must change at the exact tick.

The known-instant test converts a calendar value to ticks, converts those ticks back and compares the fields. That proves the two directions agree, but only for tick counts that a SYSTEMTIME can express. SYSTEMTIME stops at milliseconds, and kTicksPerMs is 10000, so every count that comes out of SystemTimeToFileTime is the first tick of its millisecond. The other 9999 ticks of that millisecond do not occur in this test.

The day walk has the same limit. It asserts that Ticks(ft) equals Ticks(back) after a round trip through st. That equality can hold only if ft is already on a whole millisecond, because st has no place for a remainder. In the leap day test, next is exactly one day after the ticks for 28 February, so it is on a whole millisecond too.

The weakness shows with the first known instant, tick 0, which is 1 January 1601 at midnight. The present test converts tick 0 and expects millisecond 0. A conversion that rounds to the nearest millisecond gives the same answer, so it passes. For tick 9999, the same conversion gives millisecond 1, while the right answer is still millisecond 0. With the new check, tick 9999 is converted as well and has to give the same fields as tick 0.

The error matters most where fields carry. The last tick of 29 March 2008 belongs to 23:59:59.999 on a Saturday. If the conversion rounds up, the result is either Sunday 30 March or a millisecond field of 1000, depending on where the rounding happens. Both are wrong for a file time, and neither shows while the tests stay on whole milliseconds. I therefore want both the remainder and the carries covered.

The conversion itself probably uses integer division, which truncates, so I expect it to satisfy the new checks without any change. The declarations in platform/win32.h describe FILETIME as one count in two halves and say when FileTimeToSystemTime fails, but they do not mention a remainder below a millisecond. A test is a good place to fix that behaviour, particularly since the same tests apply to the Windows functions and to the native ones.

One simple way would be to shift the ticks that the walk already uses by a few units. I decide against it, because the walk would then no longer convert a whole millisecond for each day, and its strict equality between ft and back would have to give way. I prefer to keep each existing check with its input and to put the new instants beside it.

Comparing all the fields is now needed in several tests, and eight comparisons repeated each time would bury the point of each case. I move them into a helper, ExpectFields, which takes the expected time, the expected weekday and the actual time. The weekday stays a separate argument, because the expected times hold 0 there while the converted value holds the real one. The known-instant test still compares the same eight fields as before.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. SCOPED_TRACE makes up for that by naming the case. In the known-instant test, only the second comparison carries the trace, so a failure with the trace text comes from the last tick and one without it comes from the first. The two new tests name the number of extra ticks or the unit that rolls over.

For the known instants, I add kLastTickInMs, which is 9999, to the known ticks and expect unchanged fields. This is safe for the whole table, since each known count equals what SystemTimeToFileTime returns and so starts a millisecond. The largest entry is the final millisecond of 30827. Its last tick is still in that year, and the comment there puts the end of the range in the following year, so the addition does not reach the limit.

A separate test looks at one millisecond in detail, at 21:00:00.500 on 29 March 2008. It adds 0, 1, 4999, 5000 and 9999 ticks to the first tick. The pair 4999 and 5000 straddles the middle, so rounding to nearest fails from 5000 on, while rounding up already fails at 1. In each case the fields must be those of .500 on weekday 6. Converting them again must give the first tick, which shows that the remainder is dropped and does not leak into another field.

The carries get a table with one row per unit, from the millisecond up to the year. Each row holds the time just before the change and the time just after it. The test converts the later time to ticks and checks its fields, then subtracts one tick and checks the earlier time. For the day row, this means Sunday 30 March 2008 at midnight, weekday 0, and one tick earlier Saturday 29 March at 23:59:59.999, weekday 6. The year row goes from Wednesday 31 December 2008 to Thursday 1 January 2009.

A table has few dates, so the walk also takes the last tick before the next midnight for each of its days. That tick must have the same year, month, day and weekday as st, and the time 23:59:59.999. I use ASSERT here like the checks around it, so that the walk stops at the first bad day. It costs one more conversion per day, which is small next to the two conversions the loop already makes.

The leap day test gains the tick just before next. Whether the year is leap or not, that tick must still be 28 February with 999 milliseconds. For 1900, next is 1 March, and for 2000 it is 29 February, but one tick earlier both years must say the 28th. I keep this result in its own variable, feb28End, so that the checks on st after it are unaffected.

I also have to adjust the comment that sums up what the tests cover, since ticks inside a millisecond become part of that list. Nothing outside the tests changes, and no existing expectation becomes weaker. What the new cases pin down is that a conversion from ticks always truncates to the millisecond, and that a field changes at the exact tick where its unit begins.

@@ -9,9 +9,11 @@
 // 32-bit halves, and the calendar fields of SYSTEMTIME. Ticks and FromTicks join and split the
 // halves so that the tests can do plain 64-bit arithmetic, and Date builds the calendar side.
 // Known instants pin absolute values, and a walk over 600 years checks that the days between join
-// up. The other tests cover leap years, rejected input, the upper end of the range and the local
-// clock.
+// up. The other tests cover leap years, the ticks inside a millisecond, which SYSTEMTIME cannot
+// hold, rejected input, the upper end of the range and the local clock.
 const uint64_t kTicksPerMs = 10000;
+// Added to the first tick of a millisecond, this gives the last one that still belongs to it.
+const uint64_t kLastTickInMs = kTicksPerMs - 1;
 // Comes to 864,000,000,000, too large for 32 bits, so tick arithmetic has to stay in uint64_t.
 const uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMs;
 
@@ -31,6 +33,19 @@
     // here whatever the date.
     SYSTEMTIME st = {year, month, 0, day, hour, minute, second, ms};
     return st;
+}
+
+// Compares field by field. The weekday comes apart from the rest because Date leaves it at 0, while
+// a converted value holds the real one.
+void ExpectFields(const SYSTEMTIME& expected, WORD weekday, const SYSTEMTIME& actual) {
+    EXPECT_EQ(expected.wYear, actual.wYear);
+    EXPECT_EQ(expected.wMonth, actual.wMonth);
+    EXPECT_EQ(expected.wDay, actual.wDay);
+    EXPECT_EQ(weekday, actual.wDayOfWeek);
+    EXPECT_EQ(expected.wHour, actual.wHour);
+    EXPECT_EQ(expected.wMinute, actual.wMinute);
+    EXPECT_EQ(expected.wSecond, actual.wSecond);
+    EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
 }
 
 struct Instant {
@@ -51,16 +66,14 @@
 
     SYSTEMTIME back = {};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    // Compared field by field because the weekday differs: the input holds 0, the converted value
-    // the real one.
-    EXPECT_EQ(known.time.wYear, back.wYear);
-    EXPECT_EQ(known.time.wMonth, back.wMonth);
-    EXPECT_EQ(known.time.wDay, back.wDay);
-    EXPECT_EQ(known.weekday, back.wDayOfWeek);
-    EXPECT_EQ(known.time.wHour, back.wHour);
-    EXPECT_EQ(known.time.wMinute, back.wMinute);
-    EXPECT_EQ(known.time.wSecond, back.wSecond);
-    EXPECT_EQ(known.time.wMilliseconds, back.wMilliseconds);
+    ExpectFields(known.time, known.weekday, back);
+
+    // The last tick of the same millisecond has to give the same fields.
+    SCOPED_TRACE("last tick of the millisecond");
+    FILETIME last = FromTicks(known.ticks + kLastTickInMs);
+    SYSTEMTIME lastBack = {};
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &lastBack));
+    ExpectFields(known.time, known.weekday, lastBack);
 }
 
 // The first case is tick 0, where the count begins. The last is the final millisecond of 30827,
@@ -103,6 +116,18 @@
         FILETIME back;
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
         ASSERT_EQ(Ticks(ft), Ticks(back));
+        // The last tick before the next midnight still belongs to this day.
+        FILETIME lastTick = FromTicks((day + 1) * kTicksPerDay - 1);
+        SYSTEMTIME end;
+        ASSERT_TRUE(FileTimeToSystemTime(&lastTick, &end)) << "day " << day;
+        ASSERT_EQ(st.wYear, end.wYear) << "day " << day;
+        ASSERT_EQ(st.wMonth, end.wMonth) << "day " << day;
+        ASSERT_EQ(st.wDay, end.wDay) << "day " << day;
+        ASSERT_EQ(st.wDayOfWeek, end.wDayOfWeek) << "day " << day;
+        ASSERT_EQ(23, end.wHour);
+        ASSERT_EQ(59, end.wMinute);
+        ASSERT_EQ(59, end.wSecond);
+        ASSERT_EQ(999, end.wMilliseconds);
         previous = st;
     }
 }
@@ -120,6 +145,13 @@
         // years are leap only when 400 divides them, so 1900 gives 1 March and 2000 gives the
         // 29th.
         FILETIME next = FromTicks(Ticks(ft) + kTicksPerDay);
+        // One tick short of that it is still 28 February, in a leap year or not.
+        FILETIME lastTick = FromTicks(Ticks(next) - 1);
+        SYSTEMTIME feb28End;
+        ASSERT_TRUE(FileTimeToSystemTime(&lastTick, &feb28End));
+        EXPECT_EQ(2, feb28End.wMonth) << c.year;
+        EXPECT_EQ(28, feb28End.wDay) << c.year;
+        EXPECT_EQ(999, feb28End.wMilliseconds) << c.year;
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&next, &st));
         EXPECT_EQ(c.leap ? 2 : 3, st.wMonth) << c.year;
@@ -135,6 +167,55 @@
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(0x01C891DFD9ED4800ull, Ticks(ft));
+}
+
+TEST(PlatformTime, DropsTheTicksInsideAMillisecond) {
+    const SYSTEMTIME whole = Date(2008, 3, 29, 21, 0, 0, 500);
+    FILETIME first;
+    ASSERT_TRUE(SystemTimeToFileTime(&whole, &first));
+    // Values on both sides of the middle, so that rounding to the nearest millisecond fails too.
+    const uint64_t extras[] = {0, 1, kTicksPerMs / 2 - 1, kTicksPerMs / 2, kLastTickInMs};
+    for (uint64_t extra : extras) {
+        SCOPED_TRACE(::testing::Message() << extra << " ticks into the millisecond");
+        FILETIME ft = FromTicks(Ticks(first) + extra);
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        ExpectFields(whole, 6, st);
+        // The way back cannot restore the extra ticks and gives the first tick again.
+        FILETIME back;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+        EXPECT_EQ(Ticks(first), Ticks(back));
+    }
+}
+
+TEST(PlatformTime, EachUnitRollsOverAtTheExactTick) {
+    // The first tick of after and the tick before it, which is the last one of before.
+    struct Case {
+        const char* unit;
+        SYSTEMTIME before;
+        WORD weekdayBefore;
+        SYSTEMTIME after;
+        WORD weekdayAfter;
+    } cases[] = {
+        {"millisecond", Date(2008, 3, 29, 21, 0, 0, 0), 6, Date(2008, 3, 29, 21, 0, 0, 1), 6},
+        {"second", Date(2008, 3, 29, 21, 0, 0, 999), 6, Date(2008, 3, 29, 21, 0, 1), 6},
+        {"minute", Date(2008, 3, 29, 21, 0, 59, 999), 6, Date(2008, 3, 29, 21, 1), 6},
+        {"hour", Date(2008, 3, 29, 21, 59, 59, 999), 6, Date(2008, 3, 29, 22), 6},
+        {"day", Date(2008, 3, 29, 23, 59, 59, 999), 6, Date(2008, 3, 30), 0},
+        {"month", Date(2008, 3, 31, 23, 59, 59, 999), 1, Date(2008, 4, 1), 2},
+        {"year", Date(2008, 12, 31, 23, 59, 59, 999), 3, Date(2009, 1, 1), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.after, &ft));
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        ExpectFields(c.after, c.weekdayAfter, st);
+        ft = FromTicks(Ticks(ft) - 1);
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        ExpectFields(c.before, c.weekdayBefore, st);
+    }
 }
 
 TEST(PlatformTime, RejectsFieldsOutOfRange) {
